The shared tests for the media folder's three managers have no way to change a record in place and write it back. Operators' edits to a layout or a medium depend on exactly that path, so a save that leaves a stale sum or goes to the wrong file could pass unnoticed. Please cover it for print modes, layouts and media alike. A changed record stays off the disk until it is saved, and the save leaves the other record's file alone. After a rename, the save goes to the new file. A fresh load reads the saved values back.

Each kit gives the typed tests one common way to talk to its manager. TagAt, NameAt and IdAt read a record back, and further calls such as Add change the list. What the kits lack is a way to alter a record that is already loaded and have the manager write it out. TagAt shows where the distinguishing value lives, which is nWhiteRepeat for print modes, Data.dwLayer[0] for layouts and dwCalib[0] for media, but nothing in the kits sets it on a loaded record.

The gap matters because changing a record in place is part of the managers' contract. CPrtLayoutMan and CMediumMan both declare Save(int i), documented as writing data that the caller has changed in place to its file. CPrtModeMan has no Save, but its Write takes a record pointer and uses the record's own name when no name is given. These are the same operation under two names, so it belongs in the kits and not in three separate tests.

I therefore give each kit two small functions, SetTag and Save. SetTag assigns the same field that TagAt reads, through the non-const pointer that GetAt returns. Save forwards to the manager's Save for layouts and media, and to Write with GetAt(i) for print modes. Keeping the assignment apart from the write lets a test look at the disk between the two steps, which a single combined helper would hide.

Take Alpha stored with tag 1. With the present kits a test can load it and TagAt returns 1, but there the path ends. With the new functions the test sets the tag of index 0 to 9 and first checks that Alpha's file still holds its old bytes. It then saves, and a fresh manager must return 9 for that record. Beta, stored with tag 2, must have the same file bytes after Alpha's save as before it, which catches a save that picks the wrong entry.

The reload also checks the sum. All three record files end in a CalcByteSum over the bytes before it, and the managers' headers say that a file whose sum does not match is not taken. If a save wrote tag 9 but kept the sum computed for tag 1, the stored sum would be 8 too small. The fresh manager would then skip Alpha and its count would be 1 instead of 2. That is why the test asserts the count before it reads either record.

A rename is the case where a save could most easily go astray, because the record's file changes while its index does not. The test renames index 1 from Beta to Gamma, sets its tag to 8 and saves it. A manager that still used the old path would bring Beta's file back and leave the tag in Gamma's file at 2. The test checks that Beta's file does not exist, and that the reloaded Gamma has tag 8. Gamma still sorts after Alpha, so the indices in the fresh manager are the same as in the first one.

I considered comparing the saved file with FileBytes for the new tag, but that ties the test to how each kit builds its sample. For media, FileBytes probably derives the id from the tag as well, whereas a save must change the calibration word and leave dwId alone. Reading back through TagAt and IdAt states the intent directly: the tag is 9 and the id is the one noted before the change. For layouts IdAt is always 0, so that check holds trivially there and the test needs no skip.

I leave the result of saving an index outside the list unasserted, because the headers do not state it for Save, and a test should not settle a contract by guessing. The managers themselves need no change. The new test uses the fixture's Put, Load and Path, and it runs once for each kit through the existing typed suite.

@@ -65,6 +65,10 @@
         return RecordBytes(&r, sizeof r);
     }
     static uint32_t TagAt(const Man& m, int i) { return m.GetAt(i)->nWhiteRepeat; }
+    // Changes the loaded record in place, as a caller does before a save.
+    static void SetTag(Man& m, int i, uint32_t tag) { m.GetAt(i)->nWhiteRepeat = tag; }
+    // Print modes have no Save of their own: Write without a name takes the record's.
+    static bool Save(Man& m, int i) { return m.Write(m.GetAt(i)); }
     static std::string NameAt(const Man& m, int i) { return m.GetAt(i)->szName; }
     static uint32_t IdAt(const Man& m, int i) { return m.GetAt(i)->nId; }
     static bool Add(Man& m, const char* name, uint32_t tag)
@@ -95,6 +99,8 @@
         return RecordBytes(&f, sizeof f);
     }
     static uint32_t TagAt(const Man& m, int i) { return m.GetAt(i)->Data.dwLayer[0]; }
+    static void SetTag(Man& m, int i, uint32_t tag) { m.GetAt(i)->Data.dwLayer[0] = tag; }
+    static bool Save(Man& m, int i) { return m.Save(i); }
     static std::string NameAt(const Man& m, int i) { return m.GetAt(i)->szName; }
     // Layouts have no id; ARenameKeepsTheId skips them.
     static uint32_t IdAt(const Man&, int) { return 0; }
@@ -128,6 +134,9 @@
         return RecordBytes(&r, sizeof r);
     }
     static uint32_t TagAt(const Man& m, int i) { return m.GetAt(i)->dwCalib[0]; }
+    // Only the calibration word changes; the id stays as it was read.
+    static void SetTag(Man& m, int i, uint32_t tag) { m.GetAt(i)->dwCalib[0] = tag; }
+    static bool Save(Man& m, int i) { return m.Save(i); }
     static std::string NameAt(const Man& m, int i) { return m.GetAt(i)->szName; }
     static uint32_t IdAt(const Man& m, int i) { return m.GetAt(i)->dwId; }
     static bool Add(Man& m, const char* name, uint32_t tag)
@@ -418,6 +427,37 @@
     EXPECT_TRUE(fs::exists(this->Path("Beta")));
 }
 
+TYPED_TEST(MediaFolder, ASaveWritesTheChangedRecordToItsOwnFile)
+{
+    using Kit = TypeParam;
+    this->Put("Alpha", 1);
+    this->Put("Beta", 2);
+    ASSERT_TRUE(this->Load());
+    const std::vector<uint8_t> alpha = FileOf(this->Path("Alpha"));
+    const std::vector<uint8_t> beta = FileOf(this->Path("Beta"));
+    const uint32_t id = Kit::IdAt(this->man, 0);
+    // The change alone stays in memory; the file follows only with the save.
+    Kit::SetTag(this->man, 0, 9);
+    EXPECT_EQ(FileOf(this->Path("Alpha")), alpha);
+    ASSERT_TRUE(Kit::Save(this->man, 0));
+    EXPECT_EQ(FileOf(this->Path("Beta")), beta);
+    // After a rename the record's file is the new one: a save must not bring the old one back.
+    ASSERT_TRUE(Kit::Rename(this->man, 1, "Gamma"));
+    Kit::SetTag(this->man, 1, 8);
+    ASSERT_TRUE(Kit::Save(this->man, 1));
+    EXPECT_FALSE(fs::exists(this->Path("Beta")));
+    // A fresh manager takes only files whose sum matches, so a save with a stale sum would leave
+    // its record out of the count.
+    typename Kit::Man again;
+    ASSERT_TRUE(again.Load(this->scratch.Path().c_str()));
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(Kit::NameAt(again, 0), "Alpha");
+    EXPECT_EQ(Kit::TagAt(again, 0), 9u);
+    EXPECT_EQ(Kit::IdAt(again, 0), id);
+    EXPECT_EQ(Kit::NameAt(again, 1), "Gamma");
+    EXPECT_EQ(Kit::TagAt(again, 1), 8u);
+}
+
 TYPED_TEST(MediaFolder, ARenameKeepsTheId)
 {
     using Kit = TypeParam;
